The scroll view tests check scrolling up and down, but the content of the shared test panel is always narrower than the view, so it can never move sideways. A view whose horizontal bar shows but moves nothing, or which scrolls past the right edge, would still pass.

Please cover content wider than the view. It should scroll across and down independently, each limited to the content's extent, with the horizontal bar's position, line steps and page steps checked. The wheel should move such content only vertically. Content that fits should stay put when asked to scroll either way.

The need comes from the numbers in `Panel`. It builds a scroll view with a minimum width of 300 pixels and puts in it a column with `min_width` 200 and `min_height` 480. Vertically there are 280 pixels to scroll in a 200-pixel view. Horizontally there is nothing, and `expand_child="h"` also widens the column to the visible area. Whatever the bars argument says, this panel gives the horizontal axis no travel.

That matters because the view's `ScrollBy` takes a dx as well as a dy, and the view has a separate horizontal bar with its own window. A fault in that half, such as a bar that never follows or a limit computed from the height, could go unnoticed with this panel. The test for short content has the same bias: it calls `ScrollBy(0, -50)` and then checks only `OffsetY()` and a click on the box, so it says nothing about the horizontal position.

The smallest way to get horizontal travel is to let `Panel` take the content's width as a last argument that defaults to 200. Calls that pass one or two arguments keep the same column. A second panel builder would repeat the loop over twenty check boxes and the size attributes for one differing number, and the two could drift apart.

I also give the scroll view `max_width="300"`, matching the `max_height="200"` it already has. The height is held at 200 although the column is 480 high, and I want the width held the same way when the column is 500 or 700 wide. The panels are opened in windows 300 pixels wide, so the maximum should change nothing for the default column. That the width limit behaves like the height limit is an inference from the symmetry of the two axes, but a likely one.

To measure horizontal movement I use two things from outside the view: the x of the native window of `b0` in its parent, which `Place` already returns, and the position stored in the horizontal bar. Together they show that the widgets moved and that the bar agrees. `ExpectAcross` keeps the pair in one place, because both new tests need it after every step. It takes the starting x instead of assuming 0, so the check does not depend on how the column places its check boxes.

For a 500-pixel column with both bars shown, each bar takes 15 pixels, so the visible area is 285 by 185. The horizontal limit is 500 minus 285, which is 215, and the vertical limit is 480 minus 185, which is 295. Scrolling by (-100, 0) must therefore give an x offset of -100 and leave `OffsetY()` at 0, and then (0, -50) must change only the vertical offset. A request of (-1000, -1000) must stop at -215 and -295. Those two limits differ, so a mix-up of width and height would show. After that the column is scrolled back one axis at a time. With the present 200-pixel column the same requests could move nothing horizontally.

The bar's own numbers follow the pattern of a vertical bar: the maximum is the extent minus one and the page is the visible size, so I expect 499 and 285. The content's width is checked first, since `expand_child="h"` widens a narrow child and must not shrink one that is already wider than the visible area.

The bar messages need a wider column. At 500 pixels, a page after a line would run into the limit at once, and the size of a page would never be pinned. At 700 the limit is 415, so a line of 20 gives -20, a page of 285 gives -305, and the next page stops at -415. A line back then gives -395 and a page back gives -110. The test sends `kMsgHScroll` to the bar's parent, because the bar reports to its master there. Each step also checks that `OffsetY()` keeps its value.

The wheel belongs in the same test, because only content that can move both ways shows that the wheel chooses the vertical axis. One notch down is three lines of 20 pixels, so `OffsetY()` becomes -60 while the horizontal position stays at its start. I turn the wheel before any horizontal scrolling, so the point (5, 5) of `b1` is surely inside the clip window when the event arrives.

For the short content I make the request (-50, -50) and keep the check on `OffsetY()`. The check box has a `min_width` of 100 in a view 300 pixels wide, so it fits both ways, and its window must have the same x and y as before. I read its place before taking the write lock, because `Place` looks the view up under the read lock and I would rather not nest the two. I also let the window settle before reading it again, so that a wrong move cannot hide in the queue.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Twenty check boxes of 24 pixels in a column: 480 pixels of content in a 200-pixel view.
-std::string Panel(const char* scroll, const char* name = "g") {
+// Twenty check boxes of 24 pixels in a column: 480 pixels of content in a 200-pixel view. The view
+// is 300 pixels wide; a wider content scrolls across too.
+std::string Panel(const char* scroll, const char* name = "g", int content_width = 200) {
     std::string s = "<uFlow name=\"" + std::string(name) + "\" direction=\"v\">"
                     "<uScrollView name=\"scroll\" scroll=\"" + std::string(scroll) +
-                    "\" expand_child=\"h\" min_width=\"300\" min_height=\"200\" max_height=\"200\">"
-                    "<uFlow name=\"content\" direction=\"v\" min_width=\"200\" min_height=\"480\">";
+                    "\" expand_child=\"h\" min_width=\"300\" max_width=\"300\" min_height=\"200\" max_height=\"200\">"
+                    "<uFlow name=\"content\" direction=\"v\" min_width=\"" + std::to_string(content_width) +
+                    "\" min_height=\"480\">";
     for (int i = 0; i < 20; ++i) s += "<uCheckBox name=\"b" + std::to_string(i) + "\" title=\"box\" />";
     return s + "</uFlow></uScrollView></uFlow>";
 }
@@ -22,6 +24,11 @@
     static uwScrollView* Scroll(uwtest::WidgetWindow& w) { return w.View<uwScrollView>("scroll"); }
     // The check box's window in its parent's coordinates.
     static nws::Rect Place(uwtest::WidgetWindow& w, const char* name) { return nws::GetChildRect(w.View(name)->GetHWND()); }
+    // The first check box has moved across by offset from first_x, and the horizontal bar agrees.
+    static void ExpectAcross(uwtest::WidgetWindow& w, long first_x, long offset) {
+        EXPECT_EQ(Place(w, "b0").x, first_x + offset);
+        EXPECT_EQ(nws::GetScrollInfo(Scroll(w)->BarWindow(false)).pos, -offset);
+    }
 };
 
 TEST_F(uwScrollViewTest, VisibleRectangleLosesTheShownBars) {
@@ -82,6 +89,30 @@
     EXPECT_EQ(s->OffsetY(), -24);
 }
 
+TEST_F(uwScrollViewTest, WideContentScrollsAcrossAndDownWithinItsExtent) {
+    auto& w = Open(Panel("vh", "g", 500).c_str(), "g", 300, 200);
+    uwScrollView* s = Scroll(w);
+    ASSERT_NE(s->BarWindow(false), 0u);
+    EXPECT_EQ(w.View<uView>("content")->Width(), 500);   // wider than the visible area already
+    const long x = Place(w, "b0").x;
+    // The visible area is 285 by 185 pixels.
+    struct Case {
+        long dx, dy;
+        long across, down;
+    } cases[] = {{-100, 0, -100, 0}, {0, -50, -100, -50}, {-1000, -1000, -215, -295}, {1000, 0, 0, -295}, {0, 1000, 0, 0}};
+    for (const Case& c : cases) {
+        w.sash->LockWrite();
+        s->ScrollBy(c.dx, c.dy);
+        w.sash->UnlockWrite();
+        w.Settle();
+        ExpectAcross(w, x, c.across);
+        EXPECT_EQ(s->OffsetY(), c.down);
+    }
+    const nws::ScrollInfo info = nws::GetScrollInfo(s->BarWindow(false));
+    EXPECT_EQ(info.max, 499);
+    EXPECT_EQ(info.page, 285);
+}
+
 TEST_F(uwScrollViewTest, BarAndWheelOverAWidgetInsideScroll) {
     auto& w = Open(Panel("v").c_str(), "g", 300, 200);
     uwScrollView* s = Scroll(w);
@@ -104,6 +135,30 @@
     EXPECT_EQ(w.Changes("b9"), std::vector<std::string>{"valu=1 clks=1"});
 }
 
+TEST_F(uwScrollViewTest, HorizontalBarScrollsAcrossAndTheWheelOnlyDown) {
+    auto& w = Open(Panel("vh", "g", 700).c_str(), "g", 300, 200);
+    uwScrollView* s = Scroll(w);
+    const nws::Hwnd bar = s->BarWindow(false);
+    ASSERT_NE(bar, 0u);
+    const long x = Place(w, "b0").x;
+    nws::test::Wheel(w.View("b1")->GetHWND(), {5, 5}, -120);
+    w.Settle();
+    EXPECT_EQ(s->OffsetY(), -60);
+    ExpectAcross(w, x, 0);
+    // A line is 20 pixels, a page the visible width.
+    struct Case {
+        uint32_t code;
+        long across;
+    } cases[] = {{nws::kSbLineDown, -20}, {nws::kSbPageDown, -305}, {nws::kSbPageDown, -415},
+                 {nws::kSbLineUp, -395}, {nws::kSbPageUp, -110}};
+    for (const Case& c : cases) {
+        nws::SendMessage(nws::GetParent(bar), nws::kMsgHScroll, c.code, intptr_t(bar));
+        w.Settle();
+        ExpectAcross(w, x, c.across);
+        EXPECT_EQ(s->OffsetY(), -60);
+    }
+}
+
 TEST_F(uwScrollViewTest, ContentShorterThanTheViewStaysAtTheTop) {
     auto& w = Open(
         "<uFlow name=\"g\" direction=\"v\">"
@@ -112,10 +167,14 @@
         "</uScrollView></uFlow>",
         "g", 300, 200);
     uwScrollView* s = Scroll(w);
+    const nws::Rect before = Place(w, "only");
     w.sash->LockWrite();
-    s->ScrollBy(0, -50);
+    s->ScrollBy(-50, -50);
     w.sash->UnlockWrite();
+    w.Settle();
     EXPECT_EQ(s->OffsetY(), 0);
+    EXPECT_EQ(Place(w, "only").x, before.x);
+    EXPECT_EQ(Place(w, "only").y, before.y);
     w.Click("only");
     EXPECT_EQ(w.Changes("only"), std::vector<std::string>{"valu=1 clks=1"});
 }
